The markers fuzz target never reads past the eighth segment of a file. Its callback returns 0 on the eighth call, so the bytes of later segments stay unread, and a file with fewer segments never exercises an early end at all. Nothing checks that a stop is obeyed either. For every input that can be written out, the target should list the file with no stop of its own. When that yields segments, it should list again with a stop whose position varies with the input. It should abort if the stopped listing delivers different segments, too few, or any after the stop.

The callback TouchSegment reads each segment's bytes and then decides whether the listing goes on. It increments the counter behind userData and returns 0 when the new count is a multiple of 8, otherwise 1. The comment above that return says every eighth call stops the listing, to run the early end as well. The counter is the local variable calls in ListMarkers, which starts at 0 for every input. In practice the stop is therefore the eighth call of each listing, and if fltGetMarkers obeys it, there is never a sixteenth.

This has two consequences. A file with more than eight segments is never listed to its end, so whatever fltGetMarkers does with the ninth segment and later ones is out of the fuzzer's reach. A file with seven segments or fewer never sees a stop, so the early end only runs on inputs that happen to carry at least eight. Small inputs, which a fuzzer tends to favour, probably fall mostly into the second group.

There is also a gap in what the target notices. Once the callback has returned 0, further calls would just keep counting and return 1 until the next multiple of 8. If fltGetMarkers ignored the stop, the run would look healthy. The comment on the callback type in records.h says that 1 goes on, so a 0 has to end the listing, and the target is a good place to hold the filter to that.

I want two listings per input instead of one that tries to do both jobs. The first always gets 1 from the callback and runs until fltGetMarkers finishes by itself. The second stops at a chosen call. The first also supplies what the second needs: the number of segments, so that the stop always falls on a call that really happens, and the segments themselves, so that there is something to compare against.

A smaller change would be to keep the single listing and make the 8 depend on the input. That would vary the stop, but one listing still cannot both reach the end and end early. It would also have no expected sequence to check the delivered segments against. Another option is to try every possible stop position, but the number of calls then grows with the square of the segment count. One stop per input is enough, because the fuzzer supplies the variety.

For the stop position I take the input's size: 1 plus the size modulo the number of segments in the first listing. The result lies between 1 and that number, so the first and the last segment are both possible stops. It is also reproducible, since the same input always stops at the same call, which a saved crash file needs. Bytes appended after the last segment probably leave the listing alone while moving the stop, so mutation should reach the various positions easily.

userData now points to a Listing, which holds the stop position and the segments received so far, with a stop position of 0 meaning no stop. Each segment keeps its marker and a copy of its bytes. The copy is necessary because the data is valid only during the call. I prefer real bytes to the sum that Touch builds, because a sum cannot tell two swapped bytes apart. The memory for the copies should stay roughly in proportion to the input. The call to Touch stays, so every handed-out byte is still read directly.

Two checks cover the stop. Inside the callback, if a stop position is set and that many segments have already arrived, the call has come after the 0 and the run aborts at once, with fltGetMarkers still on the stack. After the second listing, CheckListings requires exactly the chosen number of segments, each equal to the one at the same index in the first listing. The count is compared first, so std::equal never runs past the end of the first listing.

Take a file with twelve segments and a size of 307 bytes. Under the present lines the eighth call returns 0 and segments nine to twelve are never read. Under the new lines the first listing reads all twelve. Then 307 modulo 12 is 7, so the second listing stops at call 8 and must hold the same first eight segments. With a size of 300 the remainder is 0 and the stop is at call 1.

Now take a file with three segments and a size of 100 bytes. Today the counter reaches 3, the callback returns 1 each time, and no stop happens. With the new lines, 100 modulo 3 is 1, so the second listing stops at call 2. A third call there would abort, and so would a second segment whose marker or bytes differ from the first listing.

Some inputs have no segments to deliver. CheckListings returns after the first listing in that case, which also avoids a modulo by zero. A damaged file may make fltGetMarkers fail after a few calls. That is fine, because the second listing is measured only against the segments that arrived before the failure. I leave the result of fltGetMarkers unchecked, as it is today, because I would first have to check what it returns after a stop by the callback.

In LLVMFuzzerTestOneInput both listings run between the reading of the live block and handle counts and the comparison that follows ReadExtension. A block or handle left behind by a stopped listing is therefore caught by the existing check. The cost is a second pass for files that have segments, which I accept for the added reach. Useful seeds are a file without segments, one with a single segment, and one with more than eight, since these cover the early return, the forced stop at call 1 and the part that is unread today.

@@ -3,11 +3,17 @@
 // own in the temporary folder (both open files by name). Every byte handed
 // out is read, so that the sanitizers see a block shorter than its stated
 // size; the extension's blocks are released as a host releases them, and a
-// kernel block or handle left behind aborts the run.
+// kernel block or handle left behind aborts the run. A file with segments is
+// listed twice, first without a stop and then with the callback stopping at a
+// call that the input's size picks: the second listing has to deliver the same
+// segments up to that call and none after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "kernel_test_control.h"
@@ -24,6 +30,24 @@
     return path;
 }
 
+// A segment as the callback received it; the bytes are a copy because the
+// filter's own are valid only during the call.
+struct Segment {
+    int32_t marker = 0;
+    std::vector<uint8_t> bytes;
+};
+
+bool operator==(const Segment& a, const Segment& b) {
+    return a.marker == b.marker && a.bytes == b.bytes;
+}
+
+// One listing: the call that stops it, counted from 1 (0 = no stop), and the
+// segments delivered so far.
+struct Listing {
+    size_t stopAt = 0;
+    std::vector<Segment> segments;
+};
+
 void Touch(const uint8_t* bytes, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -36,18 +60,47 @@
     if (marker < 0xE0 || marker > 0xFE || (length > 0 && data == nullptr)) {
         std::abort();
     }
+    Listing& listing = *reinterpret_cast<Listing*>(userData);
+    // The stop was already returned: this call should not have come.
+    if (listing.stopAt != 0 && listing.segments.size() >= listing.stopAt) {
+        std::abort();
+    }
     Touch(data, length);
-    // Every eighth call stops the listing, to run the early end as well.
-    return ++*reinterpret_cast<uint32_t*>(userData) % 8 == 0 ? 0 : 1;
+    Segment segment;
+    segment.marker = marker;
+    if (length > 0) {
+        segment.bytes.assign(data, data + length);
+    }
+    listing.segments.push_back(std::move(segment));
+    return listing.segments.size() == listing.stopAt ? 0 : 1;
 }
 
-void ListMarkers() {
-    uint32_t calls = 0;
+// Lists the input file once; the callback stops at call stopAt, or not at all
+// when stopAt is 0.
+Listing ListMarkers(size_t stopAt) {
+    Listing listing;
+    listing.stopAt = stopAt;
     MarkerListRequest request{};
     request.fileName = InputPath().c_str();
     request.callback = TouchSegment;
-    request.userData = reinterpret_cast<uintptr_t>(&calls);
+    request.userData = reinterpret_cast<uintptr_t>(&listing);
     fltGetMarkers(&request);
+    return listing;
+}
+
+// Lists without a stop, then with a stop at one of the calls the first listing
+// made, and compares what the two delivered.
+void CheckListings(size_t inputSize) {
+    const Listing whole = ListMarkers(0);
+    if (whole.segments.empty()) {
+        return;
+    }
+    const size_t stopAt = 1 + inputSize % whole.segments.size();
+    const Listing stopped = ListMarkers(stopAt);
+    if (stopped.segments.size() != stopAt ||
+        !std::equal(stopped.segments.begin(), stopped.segments.end(), whole.segments.begin())) {
+        std::abort();
+    }
 }
 
 const FpxrEntry* EntryAt(const FpxrContentsList* list, uint32_t index) {
@@ -106,7 +159,7 @@
     const uint32_t first = KernelTestLiveBlocks(kKernelPoolFirst);
     const uint32_t second = KernelTestLiveBlocks(kKernelPoolSecond);
     const uint32_t handles = KernelTestOpenHandles();
-    ListMarkers();
+    CheckListings(size);
     ReadExtension();
     if (KernelTestLiveBlocks(kKernelPoolFirst) != first || KernelTestLiveBlocks(kKernelPoolSecond) != second ||
         KernelTestOpenHandles() != handles) {
